The lock-pick tests follow a tap only while the riddle is open and mostly from a count already under way. Several edge cases are not pinned down: a tap before the riddle opens or after it has closed, a miss with nothing counted yet or after a single good tap, how long the pointer stands still after a miss, and an inside tap at a count of three while the pointer still stands. Please cover these cases, so that a stray or hasty tap cannot quietly start counting or crack the lock. The game's behaviour and the existing checks stay as they are.

The table of taps describes a miss with two rows: one starts from a count of 3 while the pointer moves, the other from 2 during a stand-still. Both end at 0 with the miss sound. Neither begins at 0, so nothing says what a player gets who misses with the very first tap. If the zone treated a reset from 0 to 0 as no change and skipped the sound, both rows would still pass.

The stand-still has a similar hole. The test with the checks after 0.15 s expects the pointer back at 1.5, `stopBall` false and `T2` at 0, but it follows a good tap. TrigGreen promises a stand-still of `blockTime` after every tap, and a miss is a tap too. The miss rows read the speed only in the frame of the tap, where it is 0, so a miss that let the pointer go again too early would go unnoticed.

The third hole is at the step that matters most. An inside tap during a stand-still is tried at a count of 2, where a wrongly counted tap would give 3 and nothing more. At 3 the same mistake would crack the lock. I want that case followed further than a row allows: the ignored tap, the wait, and then the real fourth tap.

Finally, the zone should not react while the riddle is switched off, either before `Open` or after the end. The fixture's comment says that `Open` must come before the first tap, which is a rule for test authors and not something that is checked. A script on an inactive object should get no `Update`, so a tap then should change nothing. This is cheap to pin down from both sides.

For the misses I extend the table, because its columns already express what I need. The new row with `before` 0 and `after` 0 expects the pointer's sound although the count does not move. The other new row starts from 1 during a stand-still and expects 0 with the sound. For a first miss, the present table has no answer at all; with the new row the expected result is count 0, `missSound` true and speed 0. Both values of `before` keep the table below the count of four that schedules the end.

The other cases need time to pass or a tap outside the open riddle, so they become tests of their own rather than extra columns. A column for waiting or for a closed riddle would burden every row for the sake of one. For the miss I use the same two waits as for the good tap. After 0.4 s the speed must still be 0, and after another 0.15 s, so 0.55 s in total, it must be 1.5 again with a `blockTime` of 0.5 s. The next good tap must then bring the count to 1, which shows that the miss leaves no block behind.

For the tap at three I take two good taps with their waits and a third without one, and assert that the count is 3 and the speed 0 before going on. That assertion matters, because otherwise the case might not be a stand-still at all. The following tap must leave the count at 3, must not log "lock cracked", and must not raise the number of errors, as the line is written at error level. I do not assume whether an ignored tap prolongs the stand-still. The wait of 0.55 s starts after that tap, so it is long enough either way. The next good tap then takes the count to 4 and cracks the lock.

For the tap before opening I set `hasEntered` to true first, so that the flag cannot be the reason why nothing happens. The count must stay 0 and neither the lock nor the pointer may sound. One more step lets the finger lift before `Open`, so that the opening frame has no touch left over. Then the pointer must run at 1.5 and the first good tap must give 1, not 2.

For the tap after the end I extend the test that reaches a count of 5, since it already finishes with the riddle switched off. I read the count once the end has come and compare it after the late tap, instead of writing 5 again. Whether the end also puts the count back is not this test's concern, and comparing with the value read there keeps it out. The riddle must also still be inactive after that tap.

Two comments have to change with this. The rule about `Open` now applies to taps that are meant to count, and the comment on `Tap` has to allow for a closed riddle, where the touch begins but the zone does not see it. `Tap` itself waits on the input and not on the zone, so it probably works unchanged in both closed states. No production code is involved, and I expect the new checks to hold because they follow from the zone's stated rules.

@@ -15,7 +15,8 @@
 // and the following step starts the zone. A tap then either raises the zone's counter, resets it
 // or changes nothing, depending on the flag and on whether the pointer moves. The tests follow
 // that counter through the lock's animator, the sounds and the pointer's speed to the end, where
-// the camera returns. Open must come before the first tap.
+// the camera returns. Open must come before the first tap that is meant to count; while the riddle
+// is switched off the zone does not run.
 class LockPickTest : public PuzzleWorld {
  protected:
   LockPickTest() {
@@ -65,7 +66,8 @@
     cutsceneAtOpen = screen->currentStateName == GameplayUIEnum::PlaycutSceneUI;
     Step();  // the zone starts: it finds its animators and sources and sets the pointer going
   }
-  // A tap, stepped until the frame in which the zone sees the touch begin has run.
+  // A tap, stepped until the frame in which the touch begins has run. An open riddle's zone sees it
+  // in that frame; a closed one's does not.
   void Tap() {
     engine::Input::TouchDown(0, {500.f, 900.f});
     // Down and up are queued together; the loop returns right after the step whose touch phase is
@@ -112,6 +114,21 @@
   EXPECT_FLOAT_EQ(PointerSpeedNow(), 1.5f);
 }
 
+TEST_F(LockPickTest, ATapBeforeTheRiddleOpensIsNotCounted) {
+  // Inside the zone, so only the closed riddle can be the reason that nothing happens.
+  green->hasEntered = true;
+  Tap();
+  EXPECT_EQ(green->animState, 0);
+  EXPECT_FALSE(lockSound->isPlaying());
+  EXPECT_FALSE(pointerSound->isPlaying());
+  Step();  // the finger lifts before the riddle opens
+  Open();
+  EXPECT_EQ(green->animState, 0);
+  EXPECT_FLOAT_EQ(PointerSpeedNow(), 1.5f);
+  GoodTap();
+  EXPECT_EQ(green->animState, 1) << "the first tap that counts";
+}
+
 // One row: the tap's conditions, the count before and after it, and whether the pointer's own
 // source sounds, which marks a miss.
 struct TapCase {
@@ -162,7 +179,9 @@
                       TapCase{"inside, moving, third good tap", true, false, 2, 3, false},
                       TapCase{"inside during a stand-still: nothing", true, true, 2, 2, false},
                       TapCase{"outside, moving: resets", false, false, 3, 0, true},
-                      TapCase{"outside during a stand-still: resets", false, true, 2, 0, true}));
+                      TapCase{"outside during a stand-still: resets", false, true, 2, 0, true},
+                      TapCase{"outside, moving, nothing counted yet: still a miss", false, false, 0, 0, true},
+                      TapCase{"outside during a stand-still, after one good tap", false, true, 1, 0, true}));
 
 TEST_F(LockPickTest, TheStandStillLastsBlockTimeAndThePointerRunsAgainAtItsSpeed) {
   Open();
@@ -176,6 +195,39 @@
   EXPECT_FLOAT_EQ(PointerSpeedNow(), 1.5f);
   EXPECT_FALSE(green->stopBall);
   EXPECT_FLOAT_EQ(green->T2, 0.f);
+}
+
+TEST_F(LockPickTest, AMissStopsThePointerForBlockTimeTooAndTheNextGoodTapCounts) {
+  Open();
+  green->hasEntered = false;
+  Tap();
+  RunFor(0.4);
+  EXPECT_FLOAT_EQ(PointerSpeedNow(), 0.f);
+  RunFor(0.15);
+  EXPECT_FLOAT_EQ(PointerSpeedNow(), 1.5f);
+  GoodTap();
+  EXPECT_EQ(green->animState, 1);
+}
+
+TEST_F(LockPickTest, AnInsideTapDuringTheStandStillDoesNotStandInForTheFourth) {
+  Open();
+  for (int i = 0; i < 2; ++i) GoodTap();
+  // The third good tap is not waited out, so the next one meets a standing pointer.
+  green->hasEntered = true;
+  Tap();
+  ASSERT_EQ(green->animState, 3);
+  ASSERT_FLOAT_EQ(PointerSpeedNow(), 0.f);
+  const int errors = Errors();
+  Tap();
+  EXPECT_EQ(green->animState, 3);
+  EXPECT_FALSE(Logged("lock cracked"));
+  EXPECT_EQ(Errors(), errors);
+  // Counted from the ignored tap, so the pointer runs again whether or not that tap prolongs the
+  // stand-still.
+  RunFor(0.55);
+  GoodTap();
+  EXPECT_EQ(green->animState, 4);
+  EXPECT_TRUE(Logged("lock cracked"));
 }
 
 TEST_F(LockPickTest, ThreeGoodTapsAndAMissStartAgainAndFourGoodOnesCrackTheLock) {
@@ -219,6 +271,12 @@
   RunFor(2.0);
   EXPECT_FALSE(riddle->activeSelf());
   EXPECT_EQ(Errors(), errors + 1) << "one line, at the step to four";
+  // The riddle is switched off by now, so a late tap finds no zone that could count it.
+  const int count = green->animState;
+  green->hasEntered = true;
+  Tap();
+  EXPECT_EQ(green->animState, count);
+  EXPECT_FALSE(riddle->activeSelf());
 }
 
 }  // namespace
